When the page driver's output stops partway through a transcript, the parsed view just holds a shorter text, or parsing throws if the output stops on the header line. Report such a shortfall among the view's problems, so a stopped driver isn't mistaken for a page fault.

A "transcript N" line promises N raw bytes, and the present code takes them with `printed.substr(at, size)`. `substr` quietly returns fewer bytes when the string ends early, so the promised count is never compared with what came. A driver that dies while printing then looks like a page that showed less text, and a failed comparison of transcripts sends the reader to the page instead of the driver. If the output stops on the header line itself, before its line break, `at` is one past the end of `printed`, and `substr` throws `std::out_of_range`.

`PageView` already has a `problems` list, which takes `page-error` and `foreign-request` lines, so a shortfall fits there without a new field for callers to learn. I prefer this to throwing, because the bytes that did arrive, and the cases parsed before them, are useful when working out where the driver stopped. The view therefore keeps the partial transcript as it does today and gains one entry giving both counts.

Take "transcript 40", a line break and then 12 bytes. Today the view gets the 12 bytes and no sign of trouble; with the change it gets the same 12 bytes plus "transcript cut short: 12 of 40 bytes". For output that is only "transcript 5" with no line break, `at` is 13 in a string of 12 characters, so today's call throws. Moving `at` back to `printed.size()` makes the remainder 0, so the transcript is empty and the entry reads "transcript cut short: 0 of 5 bytes".

The comparison has to be strict: when exactly N bytes remain, the transcript is complete even if the separator byte after it is missing, and no entry should appear. The check only sees output that ends too soon; a wrong count followed by enough other output still passes as a full transcript. Tests should pin down the two short inputs above and the exact-length one. A caller that requires an empty `problems` list will now fail on a cut transcript, which is the intent. The comment at the top of the file describes how transcripts are read, so it should state the new behaviour too.

@@ -3,7 +3,8 @@
  * into one PageView per case. Output is read line by line: a "case NAME" line picks the view, and
  * later keyed lines fill its fields until the next case, with lines before any case going to the
  * view named "". A "transcript N" line is followed by N raw bytes, taken whole so that their line
- * breaks are not read as keys.
+ * breaks are not read as keys. When the output ends before those N bytes do, the view keeps the
+ * bytes that came and lists the shortfall among its problems.
  */
 #include "support/page_driver.h"
 
@@ -67,6 +68,16 @@
     if (starts_with(line, "page-error ") || starts_with(line, "foreign-request ")) view->problems.push_back(line);
     if (starts_with(line, "transcript ")) {
       const std::size_t size = std::strtoul(value.c_str(), nullptr, 10);
+      // Output that ends on the header itself, without a line break, leaves at one past the end,
+      // where substr would throw.
+      if (at > printed.size()) at = printed.size();
+      const std::size_t left = printed.size() - at;
+      if (left < size) {
+        // Without this entry, a driver that stopped while printing would look like a page that
+        // showed less text.
+        view->problems.push_back("transcript cut short: " + std::to_string(left) + " of " + std::to_string(size) +
+                                 " bytes");
+      }
       // The transcript starts right after its header line; skipping size + 1 also passes the one
       // separator byte after it.
       view->transcript = printed.substr(at, size);
